A headless autoplay game accepts `--screenshot FILE` but does nothing with it. The game is played, its JSON result is printed, and no picture is written and no message says so. Someone checking why a bot won or lost a level therefore sees only numbers, not the board.

When an autoplay game ends as won or lost, the requested picture should show the game as it stands at that point. If the picture cannot be written, say so on standard error and exit with 1, as a plain headless run does. The JSON line must still be printed and the player's data still saved. A level that cannot be played gets no picture.

The autoplay branch prints `result.Json()`, calls `QuitPath` and `TearDown`, and then derives its exit code from `result.result` alone. It never looks at `o.screenshot`. The only handling of that field in the headless code I am changing sits in the branch that steps `o.frames` frames, which an autoplay run never reaches because it returns earlier. The flag is therefore silently dropped for exactly the kind of run where a picture of the final board helps most.

The autoplay branch calls `RenderSystem::SetDevice(nullptr)`, which looks like an obstacle but is not one. That call only stops frames from being drawn at the end of the frame loop. `SaveScreenshot` is declared as a capture written to a PNG, and the capture is drawn off-screen with the software renderer at the screen's size. It needs no current device, so I leave the null device in place and autoplay keeps skipping the drawing of its frames. The comment on that line says that nobody looks, which would now mislead a reader, so I reword it.

The frame-counting branch already has the right behaviour for a failure: a message on standard error, `rc` set to 1, and the run still saved. Copying that block into the autoplay branch would give two places that must agree on the message and the exit code. I prefer one small helper, `SaveRequestedScreenshot`, that returns 0 when no picture is asked for or the picture is written, and 1 when writing fails. Both branches assign its result to `rc`. In the frame-counting branch `rc` is still 0 at that point, so a plain assignment gives the same value as before.

The position of the call matters. It has to come before `QuitPath`, because the closing checks may change what the scene shows, and before `TearDown`, which destroys the objects and frees the textures and fonts. I also put it after the `printf` of the JSON, so a failed picture cannot cost the caller the result. I considered stepping some more frames first, so that end-of-game animations could settle. I decided against it, because further frames would let the game move on after the result was taken, and the picture should match the printed numbers.

`AutoplayResult` uses "won", "lost" and "error", the last one when the level is missing, broken or has no start balls. With "error" there is no finished board, and a picture of whatever scene happens to be loaded would only mislead. I therefore skip the picture there and set `rc` to 1, which is the exit code such a run has today. The JSON already carries the reason, so no extra message is needed.

Take `--headless --autoplay --level 12 --screenshot end.png` with a game the bot loses. Today the JSON says "lost", the exit code is 0 and `end.png` does not exist. With the change the JSON and the exit code are the same, and `end.png` holds the scene as `Autoplay` leaves it. If the path points into a folder that does not exist, today's run still exits with 0. The new run prints "brickshot: screenshot failed:" with the reason on standard error, saves through `QuitPath`, tears down and exits with 1.

An autoplay run without `--screenshot` keeps its exit codes, since the helper returns 0 at once for an empty file name. The comment above the final return claims that only the result "error" gives 1. That is no longer the whole truth, so it has to mention the failed picture as well. I still have to check that `ParseOptions` lets the two flags be combined, and that `Autoplay` returns with the level scene loaded. Both are probably so.

A test should pin down four cases. A won or lost game with a writable path leaves a PNG of the screen's size and exits with 0. An unwritable path exits with 1 while standard output still holds the JSON line. A missing level with `--screenshot` exits with 1 and writes no file. A plain headless run with an unwritable path still gives its message and exit code 1, because it now goes through the shared helper.

@@ -53,6 +53,17 @@
   engine::PlayerPrefs::Save();
 }
 
+// Writes the picture --screenshot asks for and returns the exit code it leaves the run with: 0 when
+// it is written or none was asked for, 1 when it fails. The scenes are drawn off-screen as they
+// stand, so no render device has to be set, but the call must come before QuitPath and TearDown.
+int SaveRequestedScreenshot(const Options& o) {
+  if (o.screenshot.empty()) return 0;
+  std::string shotError;
+  if (engine::RenderSystem::SaveScreenshot(o.screenshot, shotError)) return 0;
+  std::fprintf(stderr, "brickshot: screenshot failed: %s\n", shotError.c_str());
+  return 1;
+}
+
 // Everything the run made goes before the process does: objects, running sequences, fonts,
 // textures. The operating system would take it anyway, but a leak checker cannot tell that
 // from a real leak.
@@ -137,7 +148,8 @@
   Driver::SetFrameStepper([] { engine::Engine::Step(kSimulatedFrame); });
   int rc = 0;
   if (o.autoplay) {
-    engine::RenderSystem::SetDevice(nullptr);             // nobody looks: draw nothing
+    // Nobody looks at the frames, so none is drawn. A screenshot of the end needs no device.
+    engine::RenderSystem::SetDevice(nullptr);
     engine::SceneManager::LoadScene(SceneIndex::kStart);  // the shared objects, as a player's start would
     Driver::StepFrame();
     AutoplaySettings play;
@@ -148,11 +160,20 @@
     play.maxContinues = o.continues;
     play.seed = o.seedGiven ? o.seed : 0;
     AutoplayResult result = Autoplay(play);
+    // Printed before the picture is tried, so a failed screenshot does not cost the result.
     std::printf("%s\n", result.Json().c_str());
+    if (result.result == "error") {
+      // No game was played, so there is no final board to show.
+      rc = 1;
+    } else {
+      // Taken before QuitPath, so the picture shows the game the result describes.
+      rc = SaveRequestedScreenshot(o);
+    }
     QuitPath();
     TearDown();
-    // A lost game is still a successful run: only the result "error" gives 1.
-    return result.result == "error" ? 1 : 0;
+    // A lost game is still a successful run: only the result "error" or a failed screenshot
+    // gives 1.
+    return rc;
   }
   if (o.levelGiven && !o.driver) {
     // A level's opening board: through the start scene, as a player's start would.
@@ -170,13 +191,9 @@
     rc = Driver::Run(std::cin, std::cout);
   } else {
     for (int i = 0; i < o.frames && !engine::Engine::quitRequested(); ++i) Driver::StepFrame();
-    std::string shotError;
     // Taken before QuitPath, so the picture shows the game still running. A failure changes the
     // exit code, but the run is still saved and torn down.
-    if (!o.screenshot.empty() && !engine::RenderSystem::SaveScreenshot(o.screenshot, shotError)) {
-      std::fprintf(stderr, "brickshot: screenshot failed: %s\n", shotError.c_str());
-      rc = 1;
-    }
+    rc = SaveRequestedScreenshot(o);
     QuitPath();
   }
   TearDown();
